When the system refuses to place the lock on a data root, for example because the filesystem has no locks available, harbor says that the root is in use by another harbor and may even name one. That is untrue, and it sends the user looking for a process that does not exist. The same false claim can follow when a signal interrupts the last attempt. Report a refused lock as a folder that cannot be locked, with the system's reason and the general failure status. Claim "in use" only when the lock is really held elsewhere. Waiting for a busy root stays as it is.

The loop around `flock` in `DataRootLock::Take` has one exit for everything that is not success. It leaves when `errno` is neither `EWOULDBLOCK` nor `EINTR`, or when the deadline has passed, and in both cases it builds the "is in use by another harbor" text and sets `in_use` to true. The comment above the loop admits as much. Only `EWOULDBLOCK` means that someone else holds the lock, so two other situations are described wrongly.

The first is a real refusal by the system. Suppose the root is `/mnt/share` and `flock` fails with `ENOLCK`. The first half of the condition is true, so the loop ends at once, and `problem` becomes "the data folder /mnt/share is in use by another harbor". If the lock file still contains "812 import" from an earlier run, `HolderOf` turns that into "pid 812, import", and the message blames a process that may have finished long ago. For a command, `in_use` leads to `kRootInUse`, which is 3, although the documented status for a folder that cannot be used is 2.

The second is an interrupted call. `EINTR` is treated like a busy lock, so the loop sleeps and tries again, unless the deadline has passed. With a `wait` of zero the deadline has always passed by the time it is compared, so a single `EINTR` on a free root is reported as another harbor holding it. With a longer wait the same thing can happen on the final attempt. An interrupted `flock` says nothing about who holds the lock, so it should not decide the outcome.

The cause is that one condition mixes two questions: what did `flock` answer, and is there time left to ask again. I separate them. `TryLock` makes one attempt and returns 0 when the lock is held, or the `errno` value that explains why it is not. It repeats the call on `EINTR`, so its result is always a real answer. `WaitForLock` handles the time, and sleeps only while the answer is `EWOULDBLOCK`.

I considered a smaller fix, which is to test `errno` again inside the existing exit and pick the message there. That would cover `ENOLCK`, but `EINTR` at the deadline would still need a rule of its own, and the condition is already hard to read. I also considered an enum with held, busy and failed states. The failed state would have to carry the error number anyway, and an `errno` value already distinguishes all three cases, so a plain `int` is enough.

With the new code, `ENOLCK` on `/mnt/share` comes back from `TryLock` unchanged, and `WaitForLock` returns it without sleeping. `Take` then sets `in_use` to false, because the error is not `EWOULDBLOCK`. The problem reads "the data folder /mnt/share cannot be locked: /mnt/share/.harbor-lock: " followed by the text `strerror` gives for `ENOLCK`. `HolderOf` is not called on this path, so an old line in the lock file can no longer be quoted. A command then ends with status 2.

The sentence for a refused lock already exists for a lock file that cannot be opened, and it fits here word for word: the folder, the lock file, the system's reason. I move it into `CannotLockProblem` so that both failures share it, and the text for a failed open stays the same. Passing the error as an argument also means that `errno` is read before any string is built. At present it is read in the middle of a long concatenation, where the language does not fix the order in which the operands are evaluated.

The behaviour for a genuinely busy root must not move. Today the order is an attempt, a look at the clock, a sleep of `kRetryEvery`, and another attempt. `WaitForLock` keeps that order and computes the deadline before the first attempt. A `wait` of zero therefore still means exactly one answer and no sleep, and a command's 5000 milliseconds still allow retries every 50 milliseconds. If the lock is still held at the end, `InUseProblem` gives the same sentence as today, with the holder in parentheses when the file names one.

One small difference is that an interrupted attempt is now repeated immediately instead of after a 50 millisecond sleep. That is harmless, since the call is non-blocking and a signal would have to arrive during every single call to keep the loop going. The deadline is not consulted inside `TryLock`, and I accept that for the same reason.

On the caller side, the account, import, server and recover commands go through `LockForCommand` and return the status it sets, so they need no change. The header already promises `kRootInUse` for a held root and 2 for a folder that cannot be used, so the new behaviour moves closer to that contract. The window probably calls `Take` directly, and it still has to be checked that it shows `problem` when `in_use` is false. The comment beside `status = 2` and the description at the top of the file should mention the refused lock.

Tests should pin the busy case first. Two calls to `Take` on the same root with a zero wait, the first result kept alive, should give an empty second result, `in_use` true and a message that names the current pid and the first purpose. Once the first lock is released, a further call should succeed. The refusal path is harder, because it needs a filesystem without `flock` support or a substituted `flock` that fails with `ENOLCK`. Where that is possible, the test should expect `in_use` false, the "cannot be locked" text and no holder.

@@ -1,6 +1,8 @@
 /*
  * Takes the data root's exclusive lock by opening the lock file inside the root with openat, then
- * retrying a non-blocking flock every 50 milliseconds until the wait has passed. Once the lock is
+ * retrying a non-blocking flock every 50 milliseconds while the lock is held elsewhere, until the
+ * wait has passed. Any other refusal of flock ends the wait at once and is reported with the
+ * system's reason, as a folder that cannot be locked and not as one in use. Once the lock is
  * held, the file is rewritten with this process's pid and purpose, and a refused process reads
  * them back through HolderOf. LockForCommand wraps Take for commands: it creates the folder first,
  * maps the outcome to an exit status and writes any problem to the error stream. The returned
@@ -24,6 +26,13 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{50};
 
+// The problem when the lock file cannot be opened or the system refuses to lock it; `error` is
+// the errno value of the call that failed.
+std::string CannotLockProblem(const std::filesystem::path& root, int error) {
+    return "the data folder " + root.string() + " cannot be locked: " + (root / kLockFileName).string() + ": " +
+           std::strerror(error);
+}
+
 // Who the lock file names as its holder: "pid 123, window", or "" when it names nobody yet.
 std::string HolderOf(int fd) {
     char buffer[128] = {};
@@ -43,11 +52,40 @@
     return "pid " + text.substr(0, space) + ", " + text.substr(space + 1);
 }
 
+// The problem when the lock is held elsewhere, with the holder when the lock file names one.
+std::string InUseProblem(const std::filesystem::path& root, int fd) {
+    const std::string holder = HolderOf(fd);
+    return "the data folder " + root.string() + " is in use by another harbor" +
+           (holder.empty() ? std::string() : " (" + holder + ")");
+}
+
 void WriteHolder(int fd, std::string_view what) {
     const std::string line = std::to_string(::getpid()) + " " + std::string(what) + "\n";
     // Truncating first keeps a shorter line from leaving the tail of an earlier, longer one.
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) return;
     // The name is only for the message a second harbor gives; the lock holds without it.
+}
+
+// One attempt at the lock: 0 when it is held now, EWOULDBLOCK when it is held elsewhere, or the
+// errno value of the system's refusal. An interrupted call answers nothing, so it is repeated.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// Attempts the lock until `wait` has passed, and gives the last attempt's result. Only a lock
+// held elsewhere is worth waiting for; any other result is returned at once.
+int WaitForLock(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int error = TryLock(fd);
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryEvery);
+        error = TryLock(fd);
+    }
+    return error;
 }
 
 }  // namespace
@@ -62,22 +100,14 @@
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     }
     if (!fd.Valid()) {
-        problem = "the data folder " + root.string() + " cannot be locked: " + (root / kLockFileName).string() + ": " +
-                  std::strerror(errno);
+        problem = CannotLockProblem(root, errno);
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // EINTR is retried like a busy lock. Any other error also leaves the loop at once, and is
-    // reported as the root being in use.
-    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            const std::string holder = HolderOf(fd.Get());
-            problem = "the data folder " + root.string() + " is in use by another harbor" +
-                      (holder.empty() ? std::string() : " (" + holder + ")");
-            in_use = true;
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kRetryEvery);
+    if (const int error = WaitForLock(fd.Get(), wait); error != 0) {
+        // Only EWOULDBLOCK says that somebody holds the lock.
+        in_use = error == EWOULDBLOCK;
+        problem = in_use ? InUseProblem(root, fd.Get()) : CannotLockProblem(root, error);
+        return std::nullopt;
     }
     WriteHolder(fd.Get(), what);
     return DataRootLock(std::move(fd));
@@ -85,8 +115,8 @@
 
 std::optional<DataRootLock> LockForCommand(const std::filesystem::path& root, std::string_view what, std::ostream& err,
                                            int& status) {
-    // 2 covers every failure except the root being in use; it is replaced only when Take sets
-    // in_use.
+    // 2 covers every failure except the root being in use, including a lock that the system
+    // refuses to place; it is replaced only when Take sets in_use.
     status = 2;
     if (const std::string problem = MakeDataFolder(root); !problem.empty()) {
         err << "harbor: " << problem << "\n";
